The rule-check suite for the record editor always runs with a comma as the decimal separator. On a system that uses a point, the same decimal texts must swap roles: "1.5" holds and "1,5" is refused, and no case in that suite checks this. I want the suite to cover decimal values under a point as well. I also want tests, under both separators, for carrying back a changed decimal value and for typing fractional seconds in the coordinate entry. The existing cases must keep their present expectations.

The parameterized test `RecordEditorCheck` builds a one-field table, creates a `RecordEditor` and sets `DecimalSeparator` to a comma before it fills the editor. That assignment is a literal, so no row of `CheckCase` can ask for anything else. The comment above it says that "1,5" is a valid decimal and "1.5" is not, which is true only because of that literal.

`DecimalSeparator` is the system's separator and defaults to a point in `RecordEditor`, so the suite exercises the non-default setting and leaves the default out. If a rule had the comma built in instead of reading the member, every present case would still pass. The opposite setting is what would expose such a mistake.

Two example inputs show the difference. Under the present lines, a row with a decimal field and the text "1.5" always runs with the comma, so leaving the cell produces the `DecimalRequested` notice, and a row expecting silence would fail. With a point chosen by the row, "1.5" holds with no notice and stays "1.5". The text "1,5" changes in the other direction: it holds under the comma, and under the point it must give the notice with a beep and keep its value.

The simplest way to get there is a `separator` member at the end of `CheckCase`, with a comma as its default initializer. Aggregate initialization lets the existing rows omit it, so they keep their text, their names and their expectations. I considered running every row under both separators, but the expected notice depends on the separator for decimal fields, so each row would need two sets of expectations. A second test class would duplicate the body for the sake of one character.

The new rows cover leaving, warning and trimming. Leaving with "1.5" holds and leaving with "1,5" is refused; "-12.25" passes the check made before a key; and trimming "1.5x" gives "1.5" with the decimal notice. I do not add a warning row for a refused decimal, because no current case settles its beep and icon, and I would be guessing at them. I also avoid trimming a text that is still wrong after losing one character, since the intended result there is less clear.

Carry-back deserves its own test because it is a different route to the same rule. A value set through `SetValue` runs no check, so `CarryBack` is the last place where a decimal with the wrong separator can be stopped. `ValueRuleHolds` takes the separator as a parameter and is described as serving both the checks and the carry-back, so the expectation follows from the editor's own contract.

That test loads "118", which contains no separator and is therefore a neutral starting value under either setting. With a point, "121,5" must be refused, the focus must go to page 1, row 1, and the table cell must still read "118". After the value becomes "121.5", the carry-back must succeed and write exactly that text. The comma pass swaps the two texts. Checking the cell after the refusal matters, because a result that merely reports failure could still have written something.

The coordinate entry receives the separator as an argument of `Fill`, `FieldChanged` and `Ok` instead of holding it as a member, so the editor cases say nothing about it. The new test loops over both characters and passes the same one to all three calls. It starts from 1800 and 7200 seconds of arc, which split into whole minutes and degrees, so whatever fraction comes back must have come from the typed text.

Within each pass, typing 60 with a fraction of 5 in the latitude seconds must give the `MinutesSecondsRange` notice and leave "60" followed by the separator. Typing 12.25 in the latitude seconds and 30.5 in the longitude seconds, written with the separator in use, must give no notice. `Ok` must then close without notices and yield 1812.25 and 7230.5. I compare with a tolerance of 1e-6, because the result is rebuilt from degrees, minutes and seconds in floating point.

I leave one question out of the coordinate test: what happens to seconds typed with the separator that is not in use. The entry probably treats such a text as not yet a number, but that behaviour still has to be checked before a test relies on it. Everything here is test code: the program's behaviour does not change, and no further header is needed, since the cases use only strings, vectors and calls whose contracts are already declared.

@@ -116,6 +116,7 @@
     NoticeIcon icon;
     bool beep;
     const char* after;
+    char separator = ','; // the editor's decimal separator
 };
 
 class RecordEditorCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -125,8 +126,9 @@
     // A single field sits on page 1, row 1, and is loaded with "0".
     Loaded l = OneRow({c.field}, {"0"});
     RecordEditor editor;
-    // With a comma separator, "1,5" is a valid decimal and "1.5" is not.
-    editor.DecimalSeparator = ',';
+    // With a comma separator, "1,5" is a valid decimal and "1.5" is not; with a point it is the
+    // other way round.
+    editor.DecimalSeparator = c.separator;
     editor.Fill(l.table, 1, l.fields);
     // ValidateOnLeave also receives the loaded value "0", so leaving with an unchanged "0" raises
     // nothing.
@@ -188,7 +190,15 @@
                   "ABCD"},
         CheckCase{"TrimTextLimited", 2, kText, "ABCDE", E, "Ligne limitée à 4 caractères", kErr,
                   NoticeIcon::None, false, "ABCD"},
-        CheckCase{"LeaveUnchangedIsQuiet", 0, kInt, "0", E, "", "", NoticeIcon::None, false, "0"}),
+        CheckCase{"LeaveUnchangedIsQuiet", 0, kInt, "0", E, "", "", NoticeIcon::None, false, "0"},
+        CheckCase{"PointLeaveHolds", 0, kReal, "1.5", E, "", "", NoticeIcon::None, false, "1.5",
+                  '.'},
+        CheckCase{"PointLeaveRefusesComma", 0, kReal, "1,5", E, txt::DecimalRequested, kErr,
+                  NoticeIcon::None, true, "1,5", '.'},
+        CheckCase{"PointWarnHolds", 1, kReal, "-12.25", E, "", "", NoticeIcon::None, false,
+                  "-12.25", '.'},
+        CheckCase{"PointTrimDecimal", 2, kReal, "1.5x", E, txt::DecimalRequested, kErr,
+                  NoticeIcon::None, true, "1.5", '.'}),
     orvane::testing::CaseName);
 
 TEST(RecordEditor, KeysRunTheChecksOfTheirPage) {
@@ -321,6 +331,30 @@
     editor.SetValue(2, 2, "255"); // the loaded over-long text passes untouched
     EXPECT_TRUE(editor.CarryBack(l.table, E).done);
     EXPECT_EQ(l.table.Cell(kFirstFieldColumn + 2, 1), "toolongtext");
+}
+
+TEST(RecordEditor, CarryBackReadsChangedDecimalsWithTheSeparator) {
+    struct Case {
+        char separator;
+        const char* holds;
+        const char* refused;
+    };
+    for (const Case& c : std::vector<Case>{{'.', "121.5", "121,5"}, {',', "121,5", "121.5"}}) {
+        // "118" has no separator, so the loaded value is a decimal in both passes.
+        Loaded l = OneRow({kReal}, {"118"});
+        RecordEditor editor;
+        editor.DecimalSeparator = c.separator;
+        editor.Fill(l.table, 1, l.fields);
+        editor.SetValue(1, 1, c.refused);
+        CarryBackResult r = editor.CarryBack(l.table, E);
+        EXPECT_FALSE(r.done) << c.refused;
+        EXPECT_EQ(r.focus, (EditorPosition{1, 1}));
+        EXPECT_EQ(l.table.Cell(kFirstFieldColumn, 1), "118");
+        // The same number written with the separator in use goes into the table as typed.
+        editor.SetValue(1, 1, c.holds);
+        EXPECT_TRUE(editor.CarryBack(l.table, E).done) << c.holds;
+        EXPECT_EQ(l.table.Cell(kFirstFieldColumn, 1), c.holds);
+    }
 }
 
 // "Erase all" leaves the flag columns alone while the template keeps its
@@ -560,6 +594,28 @@
     EXPECT_EQ(entry.Texts().degLat, "10");
 }
 
+TEST(CoordinateEntry, TypedSecondsAreReadWithTheSeparator) {
+    for (char separator : {'.', ','}) {
+        const std::string sep(1, separator);
+        CoordinateEntry entry;
+        // 0°30' and 2°: no seconds, so any fraction in the result was typed.
+        entry.Latitude = 1800;
+        entry.Longitude = 7200;
+        entry.Fill(separator);
+        // 60 and a half is out of range and loses its last character only.
+        auto notice = entry.FieldChanged(CoordinateField::SecLat, "60" + sep + "5", separator);
+        ASSERT_TRUE(notice) << separator;
+        EXPECT_EQ(notice->text, txt::MinutesSecondsRange);
+        EXPECT_EQ(entry.Texts().secLat, "60" + sep);
+        EXPECT_FALSE(entry.FieldChanged(CoordinateField::SecLat, "12" + sep + "25", separator));
+        EXPECT_FALSE(entry.FieldChanged(CoordinateField::SecLon, "30" + sep + "5", separator));
+        CoordinateOkResult ok = entry.Ok(separator, E);
+        EXPECT_TRUE(ok.closes && ok.notices.empty()) << separator;
+        EXPECT_NEAR(entry.Latitude, 1812.25, 1e-6);
+        EXPECT_NEAR(entry.Longitude, 7230.5, 1e-6);
+    }
+}
+
 TEST(CoordinateEntry, OkWithBadHemisphereKeepsThatCoordinateOnly) {
     CoordinateEntry entry;
     // 1800 s is 0.5° and 7200 s is 2°.
